Splitting a very large text file leaves the status line standing still for a long time. Telling whether a file is UTF-8 can mean reading it to its end before the first piece is named, and reading the text for a big piece is just as silent. For files larger than 32 MB, the status should say during both passes how much has been read, in MB and percent. When such a file has been split whole, a closing status text should give the number of pieces. Smaller files should give the same status texts as today.

The file's text is read in two passes. `LocalTextStream::open` settles the encoding, and in the branch for files without a UTF-16 mark or pattern it runs `text::Utf8Check` over the content in chunks of `kChunk`, which is 1 MB. Then it rewinds, and `next` reads the same bytes again for conversion. Neither pass has any way to tell the status how far it has come.

For a UTF-8 file the first pass goes to the end, because the loop stops early only at an invalid byte. So the whole file is read inside `open`, before `splitTextFile` can name a piece. During the second pass the user learns something only when a piece begins, and a piece can be as large as `maxPieceK`, which is 65536 K. With slow storage and a file of several hundred MB, the window looks stuck.

What is wanted is a status text now and then in both passes. The count has to live in the stream, because only the stream sees the bytes of the encoding check. Counting in `splitTextFile` from the chunks it receives would miss that pass completely. It would also count converted GB18030 bytes, which cannot be compared with the file's size: UTF-16 and UTF-8 text changes its length on conversion.

I therefore add a small class, `PassProgress`, that covers one pass. It is started with the wording, the path, the total size and a function that says a text, and it is then told the number of raw bytes read so far. The check in `open` uses a local one. The text pass uses a member, which is started where the other read state is reset after the rewind. The stream takes the saying function as a parameter of `open`, so it still knows nothing of `TextSplitter`.

The next question is how often to speak. A text for each chunk would mean about 200 texts for a 100 MB file over both passes, which is far too many. A fixed tenth of the file would be too rare for a file of many GB. I use a step of 32 MB or a little over a hundredth of the file, whichever is larger. That keeps one pass below a hundred texts however large the file is.

The hundredth is computed as `total / 100 + 1`, and the extra byte matters. Integer division rounds down, so a step of plain `total / 100` could fall slightly short of one percent, and two texts in a row could show the same percentage. With one byte more, each step is larger than a hundredth of the total, so the rounded-down percentage always rises by at least 1.

Take a valid UTF-8 file of 100 MB, which is 104857600 bytes, and assume that each read fills its chunk. Today `open` reads all of it and says nothing. With the new lines the step is 33554432 bytes, since a hundredth is only about 1 MB. The check starts with the 65536 bytes of the head, and after 32 chunks it has 33619968 bytes. It then says 识别编码 with 已读 32 / 100 MB（32%）. Two more texts follow, at 64% and 96%.

The second pass on the same file counts `m_read` from 0 and says 分解文件 at 32, 64 and 96 MB, mixed with the existing texts that name the pieces. For a file of 4 GB the hundredth wins: the step is 42949673 bytes, so with full chunks the first text comes after 41 chunks and shows 1%. A file of 30 MB never reaches the first step, so its status texts are exactly those of today.

The end of a pass needs care. At `done >= m_total` nothing is said, so a file of exactly 32 MB stays silent as well, and no text shows 100% while pieces are still being written. But then the last text of a successful run could be 96%, and it would stay in the window as if the work had stopped there. So a closing text with the number of pieces follows when the text pass has said anything. It stands behind the checks that already guard the deletion, so it appears only when the file was split whole.

I do not give that closing text to small files. It would be harmless for the result, but it would put one more line into every folder run and change what callers get today for ordinary files. The other ways out of `splitTextFile` near that point, such as the zero-byte case, already end with a `problem` text, so an old percentage does not remain the last word there.

It is tempting to let the new function also ask `keepGoing`, so that a long pass could be stopped. I leave that out. The contract of `keepGoing` is that it is asked before each piece and after each file, and a stop in the middle of a piece would raise questions about half-written output that have nothing to do with showing progress.

The total is the size taken after the file was opened. If the file is cut short meanwhile, the pass ends below the last expected percentage, which does no harm, because nothing is computed from the text. There is no division by zero either, since `at` returns before the division unless `done` is below `m_total`. The path is appended after the numbers are filled in, so a name containing `%1` cannot disturb `arg`.

The callback runs between a read and the conversion of its bytes, and it touches none of the stream's buffers. In `next` the call comes directly after `m_read` is raised, so the number always includes the chunk just read. In the check it comes after `feed`. If the check fails late, the text pass starts from the beginning with its own wording, so the falling percentage does not look like a mistake.

A test should split a UTF-8 file somewhat above 64 MB and collect the status texts. It should find texts of both passes with strictly rising percentages below 100 in each, and a closing text that gives the size of the returned list. A second file below 32 MB should give none of the new texts. The pieces themselves should be the same bytes as before in both cases, since nothing about reading, converting or cutting depends on the progress.

@@ -76,6 +76,56 @@
 
 namespace {
 constexpr qint64 kChunk = qint64(1) << 20;
+// The least a pass reads between two progress texts.
+constexpr qint64 kProgressStep = qint64(32) << 20;
+
+// Says how far one pass over a large file has come: a text after every kProgressStep bytes, or after every
+// hundredth of the file when that is more. A file of kProgressStep bytes or fewer gives no text.
+class PassProgress {
+public:
+    using Say = std::function<void(const QString&)>;
+
+    // Each text is what, then the amount read, then the path. total is the file's size in bytes.
+    void start(const QString& what, const QString& path, qint64 total, const Say& say)
+    {
+        m_what = what;
+        m_path = path;
+        m_total = total;
+        m_say = say;
+        // One byte more than the hundredth rounded down, so two texts in a row never show the same
+        // percentage.
+        m_step = std::max(kProgressStep, total / 100 + 1);
+        m_next = m_step;
+        m_said = false;
+    }
+
+    // done counts the file's own bytes from its start, not the converted ones.
+    void at(qint64 done)
+    {
+        // Nothing is said at the end of the file: the pass is over then, but the work on the file
+        // is not.
+        if (done < m_next || done >= m_total)
+            return;
+        m_next = done + m_step;
+        m_said = true;
+        // The path is added after arg(), since a file name may hold "%1" itself.
+        m_say(m_what +
+              QStringLiteral("已读 %1 / %2 MB（%3%） ").arg(done >> 20).arg(m_total >> 20).arg(done * 100 / m_total) +
+              m_path);
+    }
+
+    // Whether this pass has given any text.
+    bool said() const { return m_said; }
+
+private:
+    QString m_what;
+    QString m_path;
+    Say m_say;
+    qint64 m_total = 0;
+    qint64 m_step = kProgressStep;
+    qint64 m_next = kProgressStep;
+    bool m_said = false;
+};
 
 // The file's text in the local code page, a chunk at a time: UTF-16 (by its mark, or told without one) and UTF-8
 // are turned into GB18030 on the way, whole characters only in each chunk; anything else is passed on as it is.
@@ -85,7 +135,9 @@
 
     // Settles the encoding before any text is handed out, then goes back to the start; next() may
     // be called only after this returned true.
-    bool open(const QString& path, QString* why)
+    // say gets the progress texts of a large file, here for the encoding check and later from
+    // next() for the text.
+    bool open(const QString& path, const PassProgress::Say& say, QString* why)
     {
         if (!m_in.open(path, why))
             return false;
@@ -114,12 +166,18 @@
                 // goes on behind it. The mark is left out of the check.
                 bool ok = check.feed(QByteArrayView(head).sliced(bom ? 3 : 0));
                 QByteArray buf(kChunk, Qt::Uninitialized);
+                // A UTF-8 file is read to its end here, before any piece can be named.
+                PassProgress progress;
+                progress.start(QStringLiteral("识别编码  ...... "), path, m_in.size(), say);
+                qint64 done = head.size();
                 // Stops at the first invalid byte, so a file in the local code page is usually not
                 // read through here.
                 for (qint64 n; ok && (n = m_in.read(buf.data(), kChunk, why)) != 0;) {
                     if (n < 0)
                         return false;
+                    done += n;
                     ok = check.feed(QByteArrayView(buf.constData(), qsizetype(n)));
+                    progress.at(done);
                 }
                 if (ok && check.valid()) {
                     m_code = Code::Utf8;
@@ -139,6 +197,8 @@
         m_carry.clear();
         m_read = 0;
         m_endedAtZero = -1;
+        // The text pass counts from the start again, with its own wording.
+        m_progress.start(QStringLiteral("分解文件  ...... "), path, m_in.size(), say);
         return true;
     }
 
@@ -161,6 +221,7 @@
             }
             raw.truncate(had + qsizetype(n));
             m_read += n;
+            m_progress.at(m_read);
             m_carry.clear();
             // The end shows only as a read of 0 bytes, so the last call to convert() gets just the
             // carried bytes.
@@ -181,6 +242,8 @@
     bool failed() const { return m_failed; }
     // Where a UTF-8 text ended at a zero byte (the offset in the file), -1 when it did not.
     qint64 endedAtZero() const { return m_endedAtZero; }
+    // Whether next() has said how far the text has been read, as it does for a large file.
+    bool saidProgress() const { return m_progress.said(); }
 
 private:
     // One read may give fewer bytes than asked for, hence the loop; a file that ends early leaves
@@ -275,6 +338,7 @@
     bool m_failed = false;
     qint64 m_read = 0;  // bytes of the file read so far
     qint64 m_endedAtZero = -1;
+    PassProgress m_progress;  // of the text pass; the encoding check has its own
 };
 
 // One piece under its final name: written beside it and renamed over it at the end, CR LF after its bytes.
@@ -381,7 +445,7 @@
     }
     LocalTextStream text;
     QString why;
-    if (!text.open(path, &why)) {
+    if (!text.open(path, [this](const QString& s) { say(s); }, &why)) {
         problem(why + QStringLiteral("，不能分解。"));
         return {};  // unreadable: no piece, and the file stays
     }
@@ -441,6 +505,10 @@
     }
     // Reached only when the text was read to its end, every piece was committed and no zero byte
     // cut it short.
+    // After progress texts the last one would stay in the window with less than 100%, so the end is
+    // said too.
+    if (text.saidProgress())
+        say(QStringLiteral("分解完成  ...... 共 %1 个文件 ").arg(written.size()) + path);
     if (m_settings.deleteAfter)
         fp.delFile(path, false);
     return written;
